In the client state class, the methods that read or replace a whole member each repeat the same lock-and-copy or lock-and-store body. The schema registry setter adds an inner scope just to free the old registry after unlocking, and the two exchange methods return their own parameter after a swap, which needs a comment to explain. Please remove this repetition so that the locking for whole members is written once and the exchanges read plainly. Public signatures, returned values and the release of the old registry outside the lock must stay as they are.

The getters `identity`, `connect_settings`, `session`, `link_settings` and `pb_environment` have the same two-line body: construct a `MutexLock` on `mutex_`, then return one member by value. `set_identity` and `set_connect_settings` mirror this for writing, because each takes the lock and move-assigns the parameter into one member. Nothing distinguishes these seven bodies except the member they name.

`set_pb_environment` does the same job as the other two whole-member setters but looks different. It opens an inner block, swaps the parameter with `pb_environment_` under the lock, and lets the old pointer die with the parameter once the block has closed. The comment gives a sound reason: the old pointer may be the last reference, and freeing a registry is not work to do while the state lock is held. That property has to survive, but it should follow from the way whole members are replaced, not from a pair of braces in one setter.

The two exchange methods have a smaller readability problem. Both swap the stored value with their own parameter and then return the parameter. `return user_id;` looks as if it answers the new id, although it answers the old one, and a two-line comment is needed to say so. `exchange_environment` repeats the trick and refers back to that comment. `std::exchange` expresses exactly this operation, and `<utility>` is already included.

For the whole members I want two small function templates in the unnamed namespace. `copy_out` locks and returns a copy of a member, and `exchange_in` locks, stores a new value and returns the previous one. With those, each of the five getters and the three whole-member setters becomes a single call, and the locking for this kind of access is written in two places instead of eight.

The obvious signature would take the mutex and a reference to the member, as in `copy_out(mutex_, identity_)`. I decide against it because of the lock annotations. The members are marked `GUARDED_BY(mutex_)`, and Clang's thread-safety analysis treats passing a guarded member by reference as an access, so every such call would draw a warning for naming the member before the lock is held. Silencing that with `NO_THREAD_SAFETY_ANALYSIS` on each method would throw away a check that the class relies on.

A lambda run under the lock has a similar drawback. The analysis looks at the lambda body on its own and does not know that the helper holds the mutex, so each lambda would need an annotation, and the result would be longer than the code it replaces. A pointer to member avoids both problems. `&ClientState::identity_` only says which member is meant, and the member is reached through `owner.*member` inside the helper, after the `MutexLock` has been constructed.

This has a cost that I should state honestly. The analysis probably does not follow a pointer to member, so it cannot prove that the access inside the helpers is guarded. I accept that because each helper is two statements long and the first one takes the lock. Any method that touches a guarded member directly is still checked as before. The private members also stay private, since the pointers are formed inside member functions of `ClientState`.

The registry case then falls out of `exchange_in`. Suppose `pb_environment_` holds the last reference to registry R1 and a caller passes R2. Today the swap puts R2 into the member and R1 into the parameter, the inner block unlocks, and R1 is freed when the parameter is destroyed. With `exchange_in`, R1 is moved into the return value while the lock is held, the lock is released as the helper returns, and the discarded temporary frees R1 at the end of the statement in `set_pb_environment`. In both versions R1 is destroyed with the mutex free.

The same route slightly improves the other two setters. With move assignment, the buffers of the old `AppIdentity` or `ConnectSettings` may be released during the assignment, while the lock is held. Through `exchange_in` the previous struct leaves the critical section as the return value and is destroyed afterwards. The price is a few extra string moves, which does not matter for values that are set at init or on connect. No caller can observe a different stored value: replacing an identity whose `app_key` is "k1" with one whose `app_key` is "k2" leaves "k2" for the next call of `identity`, before and after.

For the exchange methods, take "a" as the signed-in user and a call with "b". The present swap leaves "b" in `session_.user_id` and "a" in the parameter, which is returned. `std::exchange(session_.user_id, std::move(user_id))` moves "a" out, stores "b" and returns "a". Exchanging "a" for "a" still answers "a", which matters because the connect code compares the answer with the new user and returns early when they are equal. For the environment flag, passing true while false is stored answers false in both versions.

These two methods keep their own `MutexLock` and do not go through `exchange_in`. They replace one field inside `session_` or `link_settings_`, not a whole member, and a pointer to member of `ClientState` cannot name a nested field. Teaching the helper to take a path of member pointers would make it harder to read than the two lines it would save. The return value is built before the lock object is destroyed, so the old id still leaves under the lock.

The comment at the top of the file has to change with the code, because it says that the exchange methods work through a swap. I also want it to say which methods use the helpers and which lock in place, so that the next person who adds a value picks the right form. The comment in `set_pb_environment` keeps its reason for freeing the registry outside the lock but must describe the returned value instead of the inner scope. The header needs nothing, since no signature changes.

A test should pin down the results that this refactoring must preserve. One case exchanges user ids and expects the previous id as the answer and the new id in `session()`, including an exchange with the same id, and a similar case covers the environment flag. Another holds a `std::weak_ptr` to a registry owned only by the state, sets a second registry, and expects the weak pointer to have expired and `pb_environment()` to answer the second one. That the release happens outside the lock is harder to observe from a test, so I rely on the lifetime of the return value for that and say so in the helper's comment.

@@ -1,8 +1,10 @@
 /*
  * Stores the client's shared values behind one mutex and hands them out as copies. Each getter
  * locks, copies a whole struct out and unlocks. Each setter locks, writes only its own part and
- * unlocks, so no caller holds the lock beyond one method. The two exchange methods answer the
- * previous value through a swap under the lock. forget_session clears the user session and drops
+ * unlocks, so no caller holds the lock beyond one method. A member that is read or replaced whole
+ * goes through copy_out or exchange_in, which take the lock themselves; a method that writes one
+ * field of a struct, or several members at once, locks in place. The two exchange methods answer
+ * the previous value of their field. forget_session clears the user session and drops
  * the schema registry but keeps the type tables.
  */
 #include "imlib/core/client_state.h"
@@ -15,6 +17,25 @@
 
 namespace {
 
+// The two helpers below take the member as a pointer to member, not as a reference: a reference to
+// a guarded member would have to be formed before the lock is held, which the lock annotations
+// forbid.
+
+// Answers a copy of one whole member, made under the lock.
+template <class Owner, class T>
+T copy_out(const Owner& owner, Mutex& mutex, T Owner::*member) {
+    MutexLock lock(mutex);
+    return owner.*member;
+}
+
+// Replaces one whole member under the lock and answers its previous value. A caller that ignores
+// the answer destroys the previous value after the lock is released.
+template <class Owner, class T>
+T exchange_in(Owner& owner, Mutex& mutex, T Owner::*member, T value) {
+    MutexLock lock(mutex);
+    return std::exchange(owner.*member, std::move(value));
+}
+
 // A null value pointer only asks whether the name is registered, without copying anything out.
 bool find_in(const std::map<std::string, int32_t>& table, const std::string& name, int32_t* value) {
     auto it = table.find(name);
@@ -26,13 +47,11 @@
 }  // namespace
 
 AppIdentity ClientState::identity() const {
-    MutexLock lock(mutex_);
-    return identity_;
+    return copy_out(*this, mutex_, &ClientState::identity_);
 }
 
 void ClientState::set_identity(AppIdentity identity) {
-    MutexLock lock(mutex_);
-    identity_ = std::move(identity);
+    exchange_in(*this, mutex_, &ClientState::identity_, std::move(identity));
 }
 
 void ClientState::set_device_id(std::string device_id) {
@@ -41,26 +60,20 @@
 }
 
 ConnectSettings ClientState::connect_settings() const {
-    MutexLock lock(mutex_);
-    return connect_settings_;
+    return copy_out(*this, mutex_, &ClientState::connect_settings_);
 }
 
 void ClientState::set_connect_settings(ConnectSettings settings) {
-    MutexLock lock(mutex_);
-    connect_settings_ = std::move(settings);
+    exchange_in(*this, mutex_, &ClientState::connect_settings_, std::move(settings));
 }
 
 UserSession ClientState::session() const {
-    MutexLock lock(mutex_);
-    return session_;
+    return copy_out(*this, mutex_, &ClientState::session_);
 }
 
-// After the swap the parameter holds the old id, which is returned: exchanging "b" while "a" is
-// signed in stores "b" and answers "a".
 std::string ClientState::exchange_user_id(std::string user_id) {
     MutexLock lock(mutex_);
-    session_.user_id.swap(user_id);
-    return user_id;
+    return std::exchange(session_.user_id, std::move(user_id));
 }
 
 void ClientState::set_delta_time(int64_t delta_ms) {
@@ -74,15 +87,12 @@
 }
 
 LinkSettings ClientState::link_settings() const {
-    MutexLock lock(mutex_);
-    return link_settings_;
+    return copy_out(*this, mutex_, &ClientState::link_settings_);
 }
 
-// The same swap pattern: passing true while false is selected stores true and answers false.
 bool ClientState::exchange_environment(bool second_key) {
     MutexLock lock(mutex_);
-    std::swap(link_settings_.environment, second_key);
-    return second_key;
+    return std::exchange(link_settings_.environment, second_key);
 }
 
 void ClientState::set_device_info(DeviceInfo info) {
@@ -91,17 +101,13 @@
 }
 
 std::shared_ptr<PbEnvironment> ClientState::pb_environment() const {
-    MutexLock lock(mutex_);
-    return pb_environment_;
+    return copy_out(*this, mutex_, &ClientState::pb_environment_);
 }
 
 void ClientState::set_pb_environment(std::shared_ptr<PbEnvironment> environment) {
-    // The previous registry is let go outside the lock: it may be the last
+    // The previous registry is answered and let go here, outside the lock: it may be the last
     // reference, and freeing it is no work to do under the state lock.
-    {
-        MutexLock lock(mutex_);
-        pb_environment_.swap(environment);
-    }
+    exchange_in(*this, mutex_, &ClientState::pb_environment_, std::move(environment));
 }
 
 void ClientState::register_message_type(const std::string& object_name, int32_t flags) {
